The end-to-end tests can check the board in a screenshot against rows they already know, or ask for its provably safe cells, but they cannot get the board itself as text. A position whose numbers fit no layout of mines also ends `segura` with the same status as an honest guess, so a drawing fault can pass for bad luck.

Add a `tabuleiro` subcommand that prints the board on the screen in the letters `grelha` uses, one line per row. Given the mine count, its exit status should say whether a game in play is possible. Existing subcommands keep their output and statuses.

Four subcommands read cells off a screenshot today, through three functions. `cmd_grelha` compares each cell with a letter the script supplies, `cmd_segura` turns the cells into a `posicao` for the solver, and `cmd_acesas` looks for covered cells that are lit. All of them recognise a whole board or part of one, and none of them hands the recognised letters back. A script that wants to know what is on the screen has to know it beforehand.

The second weakness is in how `cmd_segura` ends. After `resolve(p)` it looks only at `res.celulas`, prints the covered cells marked `decisao::SEGURA`, and returns 3 when there are none. It never reads `res.estado`. The solver's header says that on `CONTRADICAO` every covered cell is `INDECISA`, so an impossible board prints nothing and returns 3, exactly as a position that needs a guess does.

Take a board of three columns and one row, with one mine. If the row reads `#1#`, the mine is under one of the two covered cells and nothing tells which, so `segura` prints nothing and returns 3. That is correct. If the row reads `#3#`, no layout fits, because a 3 cannot have only two covered neighbours. There are two covered cells and one mine, so the `fim` branch is not taken, and `segura` again prints nothing and returns 3. The first is luck and the second is a fault in the drawing or in the reading.

I could give `segura` a new status for the contradiction, but a script that plays a game probably treats 3 as "stuck", and a new value would change what it gets. The question "is this board possible" is also a different one from "where may I click". So `segura` stays as it is and the answer goes into `tabuleiro`, which has the letters in hand anyway.

`tabuleiro` takes the same leading arguments as `segura`: the screenshot, the artwork folder, the first cell's corner, the cell size, the columns and the rows. The mine count is optional. Without it, the command only prints and returns 0, which serves any board, including a lost one with its mines showing. For the two rows above with a count of 1, it prints `#1#` and returns 0, and it prints `#3#` and returns 1.

The board goes to stdout and the explanations go to stderr. The other commands print their mismatches on stdout, but here stdout is the product: a script can keep it and pass its rows to `grelha` for a later screenshot, so a sentence mixed into it would be a false row. Rows can hold `*` and `?`, so a script has to quote them.

With a mine count, a showing `*` needs a decision. The solver's `posicao` has values for covered, flagged and numbered cells, and none for a mine in plain sight. Passing it as covered would lose information: two mines showing beside a 1 would look like two undecided cells and be accepted. I prefer not to claim a check that is not made, so `tabuleiro` returns 4 in that case, the status `segura` already uses for a showing mine. The board is still printed first.

The solver also has a work budget, and `SEM_ORCAMENTO` means that it stopped before it finished. That is neither "possible" nor "impossible", so it gets status 3 and a message of its own. Flags go in as `BANDEIRA`, which the solver treats as covered and does not trust, so a player's wrong flag does not make a board impossible.

One case deserves a refusal. If the corner, cell size or dimensions are wrong, part of the board can fall outside the screenshot. The recogniser always answers with its closest picture, so it would probably report some letter for cells that do not exist. For a command whose output is taken as the truth, that is worse than an error. `tabuleiro` therefore checks that the board has at least one column and one row and lies wholly within the bitmap, and returns 2 otherwise. With a corner at x 260 and cells of 20, for example, 37 columns need a screenshot 1000 pixels wide.

Writing this as a fourth copy of the same preamble would be the awkward way. `cmd_grelha`, `cmd_segura` and `cmd_acesas` each load the bitmap, parse `x0`, `y0` and `b`, build a `celulas_ecra`, and repeat `x0 + c * b, y0 + r * b` for every cell. I gather that in `grelha_ecra`, built from the argument array, with `le` for the recognised picture and `fora` for the pixels that do not match it. The member order matters, because `ecra` is constructed from `b`, so `b` is declared before it.

Two more pieces are shared. `fechada` says which letters are covered cells, a test that `cmd_segura` and `cmd_acesas` both spell out today. `posicao_de` maps letters to what the solver takes, with the same values as the present conditional. The letters are kept column by column, because `posicao` wants that order, and `tabuleiro` indexes them with `c * linhas + r` to print rows.

The existing commands must not change their answers. `segura` today stops at the first `*` it meets, going down each column in turn. Searching the column-major string for `*` finds that same cell, and dividing its index by `linhas` gives the same column and row for the message. The difference is that the whole board is read before the mine is reported, which costs a little time on a lost game and alters no output. The `fim` test still compares the covered count with the mine count before the solver runs.

In `cmd_grelha` the loop, the messages and the error count stay, and only the source of `melhor` and `fora` changes. `cmd_acesas` keeps its row-by-row order, so its lines come out in the same sequence. It also keeps the `TOL_ECRA` tolerance, which now sits inside `fora` and applies to both commands that count such pixels.

A script test should pin down the round trip first: the rows `tabuleiro` prints for a screenshot, given to `grelha` with the same screenshot and geometry, must be accepted. The same rows should equal what `jogo` prints for the same seed and moves. A position in play with its true mine count should return 0, and the same position with a count larger than its covered cells should return 1. A lost game should return 4 with a count and 0 without one, and a board wider than the screenshot should return 2 with nothing on stdout.

@@ -19,6 +19,14 @@
 //                                   the same, and every pixel of each cell
 //                                   is its picture's at size B (within the
 //                                   16-bit screen's rounding)
+//   tabuleiro SHOT VOREL X0 Y0 B COLUNAS LINHAS [MINAS]
+//                                   prints the board on the screen, a line of
+//                                   letters (as grelha takes them) a row; exit
+//                                   2 when it does not lie within SHOT. With
+//                                   MINAS, exit 1 when no layout of that many
+//                                   mines fits the numbers (flags not trusted),
+//                                   3 when the solver's budget ends before it
+//                                   can tell, 4 when a mine shows
 //   segura SHOT VOREL X0 Y0 B COLUNAS LINHAS MINAS
 //                                   reads the board of COLUNAS x LINHAS cells
 //                                   holding MINAS off the screen (as grelha)
@@ -216,22 +224,41 @@
   }
 };
 
+// The cells of a screenshot: the first one's corner at (x0, y0), b the size.
+struct grelha_ecra {
+  BITMAP *t;
+  int x0, y0, b;
+  celulas_ecra ecra;
+  // From a subcommand's arguments: SHOT VOREL X0 Y0 B.
+  explicit grelha_ecra(char **a)
+      : t(carrega(a[0])), x0(atoi(a[2])), y0(atoi(a[3])), b(atoi(a[4])), ecra(a[1], b) {}
+  // The index in LETRAS of what the cell (c, r) looks like.
+  int le(int c, int r) const { return ecra.le(t, x0 + c * b, y0 + r * b); }
+  // How many of the cell's pixels are not those of picture i.
+  long fora(int c, int r, int i) const {
+    long n;
+    diferenca(t, x0 + c * b, y0 + r * b, ecra.imgs[i], TOL_ECRA, &n);
+    return n;
+  }
+  // Whether a board of that size has cells and lies within the screenshot.
+  bool contem(int colunas, int linhas) const {
+    return colunas > 0 && linhas > 0 && x0 >= 0 && y0 >= 0 && x0 + colunas * b <= t->w &&
+           y0 + linhas * b <= t->h;
+  }
+};
+
 int cmd_grelha(int n, char **a, bool exacta) {
-  BITMAP *t = carrega(a[0]);
-  int x0 = atoi(a[2]), y0 = atoi(a[3]), b = atoi(a[4]);
-  celulas_ecra ecra(a[1], b);
-  BITMAP **imgs = ecra.imgs;
+  const grelha_ecra g(a);
   int erros = 0;
-  long fora;
   for (int r = 0; r + 5 < n; r++) {
     const char *linha = a[5 + r];
     for (int c = 0; linha[c]; c++) {
-      int melhor = ecra.le(t, x0 + c * b, y0 + r * b);
+      const int melhor = g.le(c, r);
       if (LETRAS[melhor] != linha[c]) {
         printf("cell (%d, %d): expected %c, looks like %c\n", c, r, linha[c], LETRAS[melhor]);
         erros++;
       } else if (exacta) {
-        diferenca(t, x0 + c * b, y0 + r * b, imgs[melhor], TOL_ECRA, &fora);
+        const long fora = g.fora(c, r, melhor);
         if (fora != 0) printf("cell (%d, %d): %ld pixels off its picture\n", c, r, fora);
         erros += fora != 0;
       }
@@ -240,29 +267,72 @@
   return erros == 0 ? 0 : 1;
 }
 
-// The position on the screen, as the solver takes it.
+// Whether the letter is a cell not uncovered yet.
+bool fechada(char l) { return l == '#' || l == 'F' || l == '?'; }
+
+// The letters of the board on the screen, column-major as the solver's cells.
+std::string le_tabuleiro(const grelha_ecra &g, int colunas, int linhas) {
+  std::string letras;
+  for (int c = 0; c < colunas; c++)
+    for (int r = 0; r < linhas; r++) letras += LETRAS[g.le(c, r)];
+  return letras;
+}
+
+// The position those letters show, as the solver takes it. It has no value for
+// a mine showing: the callers turn such a board away first.
+posicao posicao_de(const std::string &letras, int colunas, int linhas, int minas) {
+  posicao p;
+  p.colunas = colunas;
+  p.linhas = linhas;
+  p.minas = minas;
+  for (char l : letras)
+    p.celulas.push_back(l == '#' || l == '?' ? COBERTA
+                        : l == 'F'           ? BANDEIRA
+                        : l == '.'           ? 0
+                                             : l - '0');
+  return p;
+}
+
+// Only the board goes to stdout, so that a script can keep it as it is.
+int cmd_tabuleiro(int n, char **a) {
+  const grelha_ecra g(a);
+  const int colunas = atoi(a[5]), linhas = atoi(a[6]);
+  if (!g.contem(colunas, linhas)) {
+    fprintf(stderr, "olho: no board of %d x %d cells within %s\n", colunas, linhas, a[0]);
+    return 2;
+  }
+  const std::string letras = le_tabuleiro(g, colunas, linhas);
+  for (int r = 0; r < linhas; r++) {
+    for (int c = 0; c < colunas; c++) putchar(letras[c * linhas + r]);
+    putchar('\n');
+  }
+  if (n < 8) return 0;
+  if (letras.find('*') != std::string::npos) return 4;
+  switch (resolve(posicao_de(letras, colunas, linhas, atoi(a[7]))).estado) {
+    case estado_resolucao::CONTRADICAO:
+      fprintf(stderr, "olho: no layout of %s mines fits the board\n", a[7]);
+      return 1;
+    case estado_resolucao::SEM_ORCAMENTO:
+      fprintf(stderr, "olho: the solver's budget ended before it could tell\n");
+      return 3;
+    case estado_resolucao::COMPLETA:
+      break;
+  }
+  return 0;
+}
+
 int cmd_segura(char **a) {
-  BITMAP *t = carrega(a[0]);
-  int x0 = atoi(a[2]), y0 = atoi(a[3]), b = atoi(a[4]);
-  celulas_ecra ecra(a[1], b);
-  posicao p;
-  p.colunas = atoi(a[5]);
-  p.linhas = atoi(a[6]);
-  p.minas = atoi(a[7]);
+  const int colunas = atoi(a[5]), linhas = atoi(a[6]);
+  const std::string letras = le_tabuleiro(grelha_ecra(a), colunas, linhas);
+  const size_t mina = letras.find('*');
+  if (mina != std::string::npos) {
+    printf("mine showing at %d %d\n", static_cast<int>(mina) / linhas,
+           static_cast<int>(mina) % linhas);
+    return 4;
+  }
+  const posicao p = posicao_de(letras, colunas, linhas, atoi(a[7]));
   int fechadas = 0;
-  for (int c = 0; c < p.colunas; c++)
-    for (int r = 0; r < p.linhas; r++) {
-      char l = LETRAS[ecra.le(t, x0 + c * b, y0 + r * b)];
-      if (l == '*') {
-        printf("mine showing at %d %d\n", c, r);
-        return 4;
-      }
-      fechadas += l == '#' || l == 'F' || l == '?';
-      p.celulas.push_back(l == '#' || l == '?' ? COBERTA
-                          : l == 'F'           ? BANDEIRA
-                          : l == '.'           ? 0
-                                               : l - '0');
-    }
+  for (char l : letras) fechadas += fechada(l);
   if (fechadas == p.minas) {
     printf("fim\n");
     return 0;
@@ -278,16 +348,11 @@
 }
 
 int cmd_acesas(char **a) {
-  BITMAP *t = carrega(a[0]);
-  int x0 = atoi(a[2]), y0 = atoi(a[3]), b = atoi(a[4]);
-  celulas_ecra ecra(a[1], b);
-  long fora;
+  const grelha_ecra g(a);
   for (int r = 0; r < atoi(a[6]); r++)
     for (int c = 0; c < atoi(a[5]); c++) {
-      int i = ecra.le(t, x0 + c * b, y0 + r * b);
-      if (LETRAS[i] != '#' && LETRAS[i] != 'F' && LETRAS[i] != '?') continue;
-      diferenca(t, x0 + c * b, y0 + r * b, ecra.imgs[i], TOL_ECRA, &fora);
-      if (fora != 0) printf("%d %d\n", c, r);
+      const int i = g.le(c, r);
+      if (fechada(LETRAS[i]) && g.fora(c, r, i) != 0) printf("%d %d\n", c, r);
     }
   return 0;
 }
@@ -563,6 +628,7 @@
   if ((c == "grelha" || c == "grelha_exacta") && n >= 6)
     return cmd_grelha(n, a, c == "grelha_exacta");
   if (c == "moldura" && n >= 7) return cmd_moldura(a);
+  if (c == "tabuleiro" && n >= 7) return cmd_tabuleiro(n, a);
   if (c == "segura" && n >= 8) return cmd_segura(a);
   if (c == "acesas" && n >= 7) return cmd_acesas(a);
   if (c == "texto" && n >= 7) return cmd_texto(a);
